The parser for worksheet references such as "A1:B4", "2:2" and "A:C" is hard to follow and easy to break. A missing row or column and an invalid one are reported the same way, so the calling code has to infer the difference from how far the text was read. What kind of reference was given is worked out only at the end, from several overlapping conditions. Please restructure it so that invalid parts and the kind of each end are explicit. Accepted and rejected references, and the resulting blocks, must stay as they are.

The weakness is in how the small readers report what they find. `readColumn` and `readRow` both return a plain `int`, and 0 stands for two different outcomes: there is no such part, or there is one and it is invalid. The first is normal, because "2:2" has no column letters and "A:C" has no row digits. The second must reject the whole reference.

Since the return value cannot tell the two apart, `readEnd` reconstructs the answer from the cursor. It stores `start` and `rowStart` before each call and treats a 0 with a moved cursor as an error. That works only because the loops advance `cursor.at` past earlier characters before a limit is exceeded. It is a contract between three functions that none of their comments state.

The contract already has a hole that needs its own patch. With "A0", `readColumn` returns 1 and leaves the cursor on the zero. `readRow` sees the leading zero and returns 0 without advancing, so the `rowStart` comparison finds nothing wrong. Only the later `isDigit(cursor.peek())` check rejects the text. Someone tidying `readEnd` could easily take that check for a redundant one and let "A0" through to the later code as column A alone.

The out-of-range case takes the other path. For "XFE1" the letters accumulate to 24, then 630, then 16385, which exceeds `CellRange::kMaxColumns`, so `readColumn` returns 0 with the cursor on the third letter. Here the moved cursor gives the error away. Two kinds of invalid part are therefore caught by two different mechanisms, although both mean the same thing to the caller.

I make the readers return `std::optional<int>`. An empty optional means that the part is invalid, and 0 keeps its one remaining meaning, that the part is absent. For "A0" `readRow` now returns `std::nullopt` directly, and for "XFE1" `readColumn` does the same. `readEnd` only has to test the optionals, so the stored positions and the extra digit check have no purpose any more. When `readRow` does return a value, its loop has stopped at something other than a digit, so nothing is lost by dropping that check.

An alternative is to keep `int` and return -1 for an invalid part. It would be a smaller change, but it is still a magic number that a caller can forget to test, and this code already uses `std::optional` for exactly this purpose one level up, in `readEnd` and `ParseReference`. Using the same convention throughout is easier to read.

The second awkward spot is the classification in `ParseReference`. It builds `cells`, `rows` and `columns` from the zeros in both ends, and it searches the reference for a colon twice, although the cursor has just stepped over that colon or found none. The rule that both ends must be of one kind is only implied by the way the three conditions combine. I would rather have each end state its kind when it is read, because `readEnd` is where the presence of letters and digits is known.

So `End` carries an `EndKind` and the block that this end covers on its own. A cell covers itself, a row covers columns 1 to `CellRange::kMaxColumns`, and a column covers rows 1 to `CellRange::kMaxRows`. The same-kind rule then becomes a comparison of `second->kind` with `first->kind`. The rule that a row or a column alone needs the colon becomes the `else if` of the branch that handles the colon, so no search of the text is needed.

With a block per end, combining them needs no case distinction. The result is the smallest block that encloses both, computed by `enclosing` with `std::min` over the first bounds and `std::max` over the last bounds. This also replaces the two swaps that put reversed ends in order. It works for whole rows and columns because both blocks already have the same full extent in the other direction, so the minimum and maximum leave that extent alone.

"C9:B4" shows that the result is the same. At present the range starts as rows 9 to 4 and columns 3 to 2, and the two swaps turn it into rows 4 to 9 and columns 2 to 3. With the new code the ends are the single-cell blocks at row 9, column 3 and at row 4, column 2, and enclosing them gives rows 4 to 9 and columns 2 to 3. For "A:C" both versions give rows 1 to 1048576 and columns 1 to 3.

Mixed ends stay rejected. For "A:B2" the present conditions all fail, because the first end has no row and the second has both parts. In the new code the kinds are `Column` and `Cell`, so the comparison fails. A lone "5" is rejected today because the text has no colon, and in the new code because its kind is not `Cell`. Trailing text such as in "A1x" is still caught by the `cursor.done()` check, which stays in place.

I considered going further and accepting more notations, such as dollar signs for absolute references. The header describes the accepted forms and says that anything else yields nullopt, so that would be a change of behaviour and belongs in a separate decision. The signature of `ParseReference` stays too. Callers select "2:2" and auto-fit "A:B" by dereferencing its result directly, so these forms have to keep giving a value.

On the include side, `std::swap` goes away with the reordering code, so `<utility>` gives way to `<algorithm>` for `std::min` and `std::max`. The comments on the two readers and on `End` need new wording, because they describe the 0 convention that no longer holds.

The tests already compare parsed text with an expected range, and that is the right level for this work, since the helpers are internal. The cases worth pinning are those where the old mechanisms differed: "A0" and "A01" for the leading zero, "XFE1" and "A1048577" for the limits, and "XFD1048576" as the last valid cell. Beyond those, reversed ends such as "C9:B4" and "C:A", mixed ends such as "A:B2" and "A1:2", and a lone "A" or "5" cover the kind check and `enclosing`. Each of them must give the same answer before and after the restructuring.

@@ -1,6 +1,6 @@
 #include "export/cellrange.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ornal {
 
@@ -23,61 +23,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Column letters ("A" = 1, "AA" = 27); 0 when there are none or they pass the last column.
-int readColumn(Cursor& cursor)
+// Column letters ("A" = 1, "AA" = 27): 0 when there are none, nullopt when they pass the last column.
+std::optional<int> readColumn(Cursor& cursor)
 {
     int column = 0;
     while (isLetter(cursor.peek())) {
         const char c = static_cast<char>(cursor.peek() & ~0x20);
         column = column * 26 + (c - 'A' + 1);
         if (column > CellRange::kMaxColumns) {
-            return 0;
+            return std::nullopt;
         }
         ++cursor.at;
     }
     return column;
 }
 
-// A row number without sign or leading zero; 0 when there is none or it passes the last row.
-int readRow(Cursor& cursor)
+// A row number: 0 when there is none, nullopt when it starts with a zero or passes the last row.
+std::optional<int> readRow(Cursor& cursor)
 {
     if (cursor.peek() == '0') {
-        return 0;
+        return std::nullopt;
     }
     int row = 0;
     while (isDigit(cursor.peek())) {
         row = row * 10 + (cursor.peek() - '0');
         if (row > CellRange::kMaxRows) {
-            return 0;
+            return std::nullopt;
         }
         ++cursor.at;
     }
     return row;
 }
 
-// One end of a reference: a cell, a column alone or a row alone (0 for the part that is missing).
+// What one end of a reference names: a cell ("A1"), a row alone ("2") or a column alone ("A").
+enum class EndKind {
+    Cell,
+    Row,
+    Column,
+};
+
+// One end of a reference and the block that it covers by itself.
 struct End {
-    int row = 0;
-    int column = 0;
+    EndKind kind = EndKind::Cell;
+    CellRange block;
 };
 
 std::optional<End> readEnd(Cursor& cursor)
 {
-    End end;
-    const std::size_t start = cursor.at;
-    end.column = readColumn(cursor);
-    if (end.column == 0 && cursor.at != start) {
+    const std::optional<int> column = readColumn(cursor);
+    if (!column) {
         return std::nullopt;
     }
-    const std::size_t rowStart = cursor.at;
-    end.row = readRow(cursor);
-    if (end.row == 0 && cursor.at != rowStart) {
+    const std::optional<int> row = readRow(cursor);
+    if (!row || (*row == 0 && *column == 0)) {
         return std::nullopt;
     }
-    if (isDigit(cursor.peek()) || (end.row == 0 && end.column == 0)) {
-        return std::nullopt;
+    if (*column == 0) {
+        return End { EndKind::Row, { *row, 1, *row, CellRange::kMaxColumns } };
     }
-    return end;
+    if (*row == 0) {
+        return End { EndKind::Column, { 1, *column, CellRange::kMaxRows, *column } };
+    }
+    return End { EndKind::Cell, { *row, *column, *row, *column } };
+}
+
+// The smallest block that holds both blocks, in whichever order they come.
+CellRange enclosing(const CellRange& a, const CellRange& b)
+{
+    return { std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+        std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn) };
 }
 
 std::string columnLetters(int column)
@@ -100,38 +114,21 @@
     if (!first) {
         return std::nullopt;
     }
-    End last = *first;
+    CellRange range = first->block;
     if (cursor.peek() == ':') {
         ++cursor.at;
         const std::optional<End> second = readEnd(cursor);
-        if (!second) {
+        // Both ends must be of one kind: cells, whole rows ("2:2") or whole columns ("A:A").
+        if (!second || second->kind != first->kind) {
             return std::nullopt;
         }
-        last = *second;
+        range = enclosing(first->block, second->block);
+    } else if (first->kind != EndKind::Cell) {
+        // A row or a column alone needs the colon.
+        return std::nullopt;
     }
     if (!cursor.done()) {
         return std::nullopt;
-    }
-    // Both ends must be of one kind: cells, whole rows ("2:2") or whole columns ("A:A"); a row or a column
-    // alone needs the colon.
-    const bool cells = first->row != 0 && first->column != 0 && last.row != 0 && last.column != 0;
-    const bool rows = first->column == 0 && last.column == 0 && reference.find(':') != std::string_view::npos;
-    const bool columns = first->row == 0 && last.row == 0 && reference.find(':') != std::string_view::npos;
-    CellRange range;
-    if (cells) {
-        range = { first->row, first->column, last.row, last.column };
-    } else if (rows) {
-        range = { first->row, 1, last.row, CellRange::kMaxColumns };
-    } else if (columns) {
-        range = { 1, first->column, CellRange::kMaxRows, last.column };
-    } else {
-        return std::nullopt;
-    }
-    if (range.firstRow > range.lastRow) {
-        std::swap(range.firstRow, range.lastRow);
-    }
-    if (range.firstColumn > range.lastColumn) {
-        std::swap(range.firstColumn, range.lastColumn);
     }
     return range;
 }
